The hostile-file tests of kvlctl hand each special, truncated, empty or out-of-range file to the load and write commands under a single name. The input check promises that a symbolic link counts as the file it leads to, so a user who names such a file through a link, or a link to a link, must get the same refusal, with nothing written. Please cover those names for these files. Please also check that a link to a good parameter file or point-table CSV passes the file check and behaves like the file itself, so links are neither a loophole nor a nuisance.

The loops in these tests take one path per bad file and pass exactly that path to the command. In the special-file test, `file.path` goes into `words` and is the only name tried for that entry. The truncated and empty files run `c.words` as it stands, and the out-of-range test loads `axis00/parameters.dat` by its own name. Each file is therefore proven to be refused under one spelling.

The rule behind these refusals is wider than that. `CInputFile` states that only a regular file is read and that a symbolic link counts as what it leads to. `InputFileReadable` in the session applies such a check before the bus is opened. If someone later switched that check to look at the link itself, a link to a FIFO would show up as something else, and most entries here would not notice.

The opposite mistake matters as well. A stricter check that refuses every link would still satisfy tests that only expect refusals, because a refused link looks right there. People do keep a parameter file behind a link, so a link to a good file has to get through. This needs a positive test next to the negative ones.

The fixture is the natural place for the shared part. `LinkTo` makes a link in the temporary folder and returns its path, and `WaysTo` returns three names for a file: its own, a link to it and a link to that link. With a list of names, each existing loop only gains an inner loop, and the original name stays first, so no present check is lost.

I considered adding linked entries to the tables of cases instead. That would repeat every message once per name, and a case added later could easily lack its linked twin. Looping over `WaysTo` covers a future entry without anyone having to remember it, and the messages stay in one place.

`LinkTo` builds the name from `link-to-` and the target's filename, so the extension stays at the end and a failure message shows what the link leads to. A test may ask for links to the same file more than once, for instance when one CSV is written with and without `--force`. `fs::create_symlink` throws when the name is taken, so the helper first calls `fs::remove` on the link. That removes the link and not its target, even when the target is a folder.

Take a FIFO at `/tmp/t/fifo.dat` as an entry of the special files. Under the present loop each of the four commands runs once with that path, and standard error must contain `cannot load /tmp/t/fifo.dat: it is a FIFO, not a regular file`. Under the new loop each command also runs with `/tmp/t/link-to-fifo.dat` and `/tmp/t/link-to-link-to-fifo.dat`, which makes twelve runs for that entry. The reason must be the same, but the path in the message must be the one that was given.

That last point is deliberate. A message naming the resolved target would confuse a user who typed the link, so the expectation is built from `path.string()` and not from `file.path`. The request log must still be empty after each of these runs, because the refusal has to come before the port is opened, whichever name is used.

The empty parameter file is the second example. Today `param load 1 empty.dat --yes` runs once and must fail with `not a parameter file (it is empty)` and no write to address 1. With the inner loop, `words[3]` is replaced by `link-to-empty.dat` and then by `link-to-link-to-empty.dat`, and each run must give the same text and zero writes. A link has a length of its own, so a size taken from the link instead of the target would no longer look empty, and this case would catch it.

For the out-of-range values the loop goes around the single load. Both lines, for 007 and 014, must still be named for each path, and `WritesTo(0)` must stay zero. I clear the record of commands before each run, so a write made under one name is not counted against another.

The test for good files saves axis 1 to a parameter file and its point table to a CSV, then runs each command with the file and with a link to it. Neither run may print `cannot load`, which is the wording of the file check. Then the exit codes must match, and so must the writes that the simulator took, including address, command and payload. `LoggedRequest` has no comparison operator, so `SentWrites` flattens each request into a row of bytes that can be compared directly.

I compare the two runs with each other and do not fix a number of writes. How many writes a load sends, and whether it skips equal values, is the loader's business and probably has its own tests. What belongs here is that the link makes no difference. A fixed count would make this test fail for reasons that have nothing to do with links.

The comparison is only fair if both runs start from the same state. The first run may change what axis 1 holds, and a loader that sends only differences would then have less to send the second time. I therefore take `SaveState` once and call `LoadState` before each run. I also raise the jog speed by one after saving the files, so that the parameter file differs from the axis in at least one value.

The cost is more runs per file, three where there was one. The special files never reach the bus, so their extra runs should be cheap. The program itself needs no change, because these expectations follow from what `CInputFile` already promises, and the comment at the top of the tests gains a sentence on links so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // a device, a FIFO, a folder and a file past any real size are refused at once by every command
 // that loads a file, before the port is opened; a parameter file or point-table CSV cut short
 // and an empty parameter file write nothing and say why; values out of a parameter's range are
-// each named.
+// each named. Such a file is refused alike by its own name and through symbolic links, and a
+// link to a good file is treated as the file itself.
 #include "CliFixture.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
         const fs::path path = TempFile(name);
         std::ofstream(path, std::ios::binary) << FileText(from).substr(0, bytes);
         return path;
+    }
+    // A link to `target` in the temporary folder; one made there earlier is replaced.
+    fs::path LinkTo(const fs::path &target)
+    {
+        const fs::path link = TempFile("link-to-" + target.filename().string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // The names `file` can be given by: its own, a link to it and a link to that link.
+    std::vector<fs::path> WaysTo(const fs::path &file)
+    {
+        const fs::path link = LinkTo(file);
+        return {file, link, LinkTo(link)};
+    }
+    // The writes the simulator took, oldest first: address, command and payload in one row each.
+    std::vector<std::vector<uint8_t>> SentWrites() const
+    {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const auto &request : m_sim->WritesReceived()) {
+            rows.push_back({request.address, request.command});
+            rows.back().insert(rows.back().end(), request.payload.begin(), request.payload.end());
+        }
+        return rows;
     }
     size_t WritesTo(uint8_t address) const
     {
@@ -75,15 +100,18 @@
     const std::vector<std::vector<std::string>> commands{
         {"param", "load", "1"}, {"points", "write", "1"}, {"points", "write", "1", "--force"}, {"gw", "load"}};
     for (const File &file : files) {
-        for (std::vector<std::string> words : commands) {
-            const std::string name = words[0] + ' ' + words[1] + ' ' + file.path.filename().string();
-            words.insert(words.begin() + (words[0] == "gw" ? 2 : 3), file.path.string());
-            m_sim->ClearCommandsReceived();
-            const CliRun run = Run(words);
-            EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << name;
-            EXPECT_NE(run.err.find("cannot load " + file.path.string() + ": " + file.said), std::string::npos)
-                << name << '\n' << run.err;
-            EXPECT_TRUE(m_sim->RequestLog().empty()) << name;
+        for (const fs::path &path : WaysTo(file.path)) {
+            for (std::vector<std::string> words : commands) {
+                const std::string name = words[0] + ' ' + words[1] + ' ' + path.filename().string();
+                words.insert(words.begin() + (words[0] == "gw" ? 2 : 3), path.string());
+                m_sim->ClearCommandsReceived();
+                const CliRun run = Run(words);
+                EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << name;
+                // The message names the file as it was given, not what a link leads to.
+                EXPECT_NE(run.err.find("cannot load " + path.string() + ": " + file.said), std::string::npos)
+                    << name << '\n' << run.err;
+                EXPECT_TRUE(m_sim->RequestLog().empty()) << name;
+            }
         }
     }
     // Nothing was left holding the port.
@@ -117,11 +145,49 @@
         {{"param", "load", "1", empty.string(), "--yes"}, "not a parameter file (it is empty)"},
     };
     for (const Case &c : cases) {
+        for (const fs::path &path : WaysTo(c.words[3])) {
+            std::vector<std::string> words = c.words;
+            words[3] = path.string();
+            m_sim->ClearCommandsReceived();
+            const CliRun run = Run(words);
+            EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << path << '\n' << run.out << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << path << '\n' << run.err;
+            EXPECT_EQ(WritesTo(1), 0u) << path;
+        }
+    }
+}
+
+// A link to a good file passes the file check, and from the same state of the bus the run ends
+// as it does with the file itself and sends the same writes.
+TEST_F(CliHostileFilesTest, LinkToAGoodFileIsTreatedAsTheFileItself)
+{
+    const fs::path dat = TempFile("axis1.dat");
+    const fs::path csv = TempFile("axis1.csv");
+    ASSERT_EQ(Run({"param", "save", "1", dat.string()}).exitCode, CCliSession::kExitOk);
+    ASSERT_EQ(Run({"points", "read", "1", csv.string()}).exitCode, CCliSession::kExitOk);
+    // One value differs from the saved file, so that the file holds something new to the axis.
+    const auto state = m_sim->WithBus([](sim::SimBus &bus) {
+        sim::ParameterStore &held = bus.Axis(1)->Parameters();
+        held.Set(sim::param::kJogSpeed, held.Get(sim::param::kJogSpeed) + 1);
+        return bus.SaveState();
+    });
+    const auto load = [&](std::vector<std::string> words, const fs::path &path) {
+        m_sim->WithBus([&](sim::SimBus &bus) { bus.LoadState(state); });
         m_sim->ClearCommandsReceived();
-        const CliRun run = Run(c.words);
-        EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << c.words[3] << '\n' << run.out << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.words[3] << '\n' << run.err;
-        EXPECT_EQ(WritesTo(1), 0u) << c.words[3];
+        words.insert(words.begin() + 3, path.string());
+        return Run(words);
+    };
+    for (const fs::path &file : {dat, csv}) {
+        const std::vector<std::string> words = file == dat
+            ? std::vector<std::string>{"param", "load", "1", "--yes"}
+            : std::vector<std::string>{"points", "write", "1", "--yes"};
+        const CliRun plain = load(words, file);
+        const auto plainWrites = SentWrites();
+        const CliRun linked = load(words, LinkTo(file));
+        EXPECT_EQ(plain.err.find("cannot load"), std::string::npos) << file << '\n' << plain.err;
+        EXPECT_EQ(linked.err.find("cannot load"), std::string::npos) << file << '\n' << linked.err;
+        EXPECT_EQ(linked.exitCode, plain.exitCode) << file << '\n' << linked.err;
+        EXPECT_EQ(SentWrites(), plainWrites) << file;
     }
 }
 
@@ -137,12 +203,14 @@
     });
     const fs::path folder = TempFile("saved");
     ASSERT_EQ(Run({"backup", folder.string()}).exitCode, CCliSession::kExitOk);
-    m_sim->ClearCommandsReceived();
-    const CliRun run = Run({"--lang", "2", "param", "load", "0", (folder / "axis00/parameters.dat").string(), "--yes"});
-    EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << run.out << run.err;
-    for (const char *line : {"no value the parameter takes: 007.", "no value the parameter takes: 014."})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << '\n' << run.err;
-    EXPECT_EQ(WritesTo(0), 0u);
+    for (const fs::path &path : WaysTo(folder / "axis00/parameters.dat")) {
+        m_sim->ClearCommandsReceived();
+        const CliRun run = Run({"--lang", "2", "param", "load", "0", path.string(), "--yes"});
+        EXPECT_EQ(run.exitCode, CCliSession::kExitFailure) << path << '\n' << run.out << run.err;
+        for (const char *line : {"no value the parameter takes: 007.", "no value the parameter takes: 014."})
+            EXPECT_NE(run.err.find(line), std::string::npos) << path << ' ' << line << '\n' << run.err;
+        EXPECT_EQ(WritesTo(0), 0u) << path;
+    }
 }
 
 // A backup folder is read only by its own checksummed files: a file whose line was taken out of
